The sum-in-words panel always writes its result as a sentence of its own, with a capital letter and a full stop. That suits a receipt line, but in a contract the words usually stand in the middle of a sentence or in brackets after the figures, so the user has to correct the text by hand after each change of the sum. Let the user choose in the panel between a separate sentence, lower-case words without the full stop, and words in brackets without the full stop. A new choice should rewrite the words at once. The panel should still start with the separate sentence.

The panel has one output format. `showWordsFor` parses the field's text with `SumInWords::parseAmount`, passes the number to `SumInWords::sentence` and puts the result into `words_` if it differs from what is there. For 21,01 that gives "Двадцать один рубль 01 копейка.", which is right for a line that stands alone.

It is wrong for the other common places. Inside a sentence the capital letter and the full stop both have to go, and after figures the words normally stand in brackets, again without the stop. The user can edit `words_` by hand, but `showWordsFor` runs on every change of the field's text and calls `setPlainText` as soon as the contents differ from the generated sentence. One more digit in the sum discards the corrections, and the user has to make them again.

The core already supplies most of what I need. `SumInWords` declares `forAmount`, which gives the lower-case words, next to `sentence`, which gives the same words with the first letter in upper case. Both end with the full stop that `kopeckWord` supplies. The only thing left for the panel is to pick one of the two, drop the stop where it does not belong and add brackets where they are wanted.

I put that into a small file-local function, `wordsInForm`, which takes the amount and a `WordsForm`. For `OwnSentence` it returns `SumInWords::sentence(amount)` directly, so the default result goes through the same call as now. The other two forms remove one trailing full stop. I test for it with `endsWith` before calling `chop`, so that a letter is never cut off if the wording in the core changes.

With the field at "21,01", the present code gives "Двадцать один рубль 01 копейка." and nothing else. With the new code the first form gives exactly that text, the second gives "двадцать один рубль 01 копейка", and the third gives "(Двадцать один рубль 01 копейка)". Typing "21.01" gives the same three results, because `parseAmount` treats the point and the comma alike and the form is applied only after parsing.

I considered a form that also writes the figures, such as "21,01 (Двадцать один рубль 01 копейка)". I leave it out because the panel would then have to round and format the number itself, while `forAmount` does its own rounding to kopecks. Two roundings of one amount can disagree, and a document whose figures and words differ is worse than one where the user types the figures. The bracketed form is meant to follow figures that are already in the text.

Another possibility is to keep the user's manual corrections and merge each new sum into them. That needs guesses about which part of the edited text is the sum, and it would change what happens today when the sum changes after an edit. An explicit choice of form is predictable and covers the usual corrections, so I prefer it.

The form has to be available inside `showWordsFor`, which receives only the field's text. The class declaration has no member for a new widget, and I want to keep this work inside the implementation. So the combo box gets an object name, and `chosenForm` finds it among the panel's children by that name. The constructor already obtains the spin box's line edit through `findChild`, so this is not a new technique here. The lookup is safe because the box is created before the connections are made and before the constructor calls `prepare()`.

The combo box stores the `WordsForm` value as item data, and `chosenForm` reads it back through `currentData`. That way the order of the items on screen does not decide the meaning of an index. `OwnSentence` is added first, and a combo box that was empty makes its first item current, so the panel starts with today's format. Each item also has a tooltip with 21,01 written in its form, produced by `wordsInForm` itself, so the example cannot drift away from the real output.

Choosing another form has to refresh the words immediately. I connect `currentIndexChanged` to a lambda that calls `showWordsFor(amount_->text())`, which is what the `valueChanged` connection already does. Manual edits in `words_` are replaced at that moment, just as they are when the sum changes. Selecting the form that is already current emits no signal, so the edits survive in that case.

A bad sum needs some thought. If the field holds "12a", `parseAmount` throws before anything is written, the message appears and `ok_` is disabled. If the user picks another form in that state, the words of the last good sum stay in the form they already had, although the box shows the new one. I accept this because the mismatched text cannot be confirmed with "Ok" while the button is disabled, and the next good sum is written in the chosen form. The comment above `setText` should say so, since it currently speaks only of the words staying and of "Ok" waiting for a sum.

For the layout I place the form next to the sum instead of below it. The label and the field now sit one above the other in the vertical layout, and another pair underneath would make the panel taller. A `QGridLayout` with the two labels in the first row and the two fields in the second keeps the height about the same, and a stretch in the third column keeps both fields at the left. The vertical spacing stays at 4, the value the outer layout uses. I create the box right after the sum field and its label, so by default Tab should go from the sum to the form before it reaches the words.

Callers should not need any changes. `text()` still returns what `words_` shows, which now includes the chosen form, and the signals stay the same. `prepare()` does not reset the form, so a user who opens the panel several times for one contract probably keeps the choice for as long as the panel object lives. I do not save it between runs.

A test should first check that a fresh panel with 21,01 gives the separate sentence, then select the other two items and compare the complete strings, including the missing full stop and the brackets. It should change the sum with the bracketed form selected and expect brackets around the new words. Finally, it should enter "12a", switch the form and check that the words are unchanged and "Ok" is disabled, then enter a good sum and expect it in the newly chosen form.

@@ -5,6 +5,7 @@
 #include "platform/error.h"
 #include "text/sum_in_words.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,26 @@
 
 namespace corvane {
 namespace {
+
+// How the words are written, by the place in a document they go to.
+enum class WordsForm {
+    OwnSentence,    // "Двадцать один рубль 01 копейка."
+    InsideSentence, // "двадцать один рубль 01 копейка"
+    InBrackets,     // "(Двадцать один рубль 01 копейка)"
+};
+
+QString wordsInForm(double amount, WordsForm form)
+{
+    if (form == WordsForm::OwnSentence)
+        return SumInWords::sentence(amount);
+
+    const bool bracketed = form == WordsForm::InBrackets;
+    QString words = bracketed ? SumInWords::sentence(amount) : SumInWords::forAmount(amount);
+    // The full stop belongs to the sentence these words go into.
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return bracketed ? QStringLiteral("(%1)").arg(words) : words;
+}
 
 // The sum field takes a decimal point as well as the comma, and lets any
 // text stand while it is typed, so that the panel can say what is wrong
@@ -44,6 +65,34 @@
     void fixup(QString&) const override {}
 };
 
+QString formBoxName()
+{
+    return QStringLiteral("sumWordsForm");
+}
+
+// The list of the forms; the separate sentence comes first and so is the one
+// chosen at the start. The tip of each item shows 21,01 written that way.
+QComboBox* makeFormBox(QWidget* panel)
+{
+    auto* box = new QComboBox(panel);
+    box->setObjectName(formBoxName());
+    const auto add = [box](const QString& title, WordsForm form) {
+        box->addItem(title, static_cast<int>(form));
+        box->setItemData(box->count() - 1, wordsInForm(21.01, form), Qt::ToolTipRole);
+    };
+    add(QStringLiteral("Отдельное предложение"), WordsForm::OwnSentence);
+    add(QStringLiteral("Внутри предложения"), WordsForm::InsideSentence);
+    add(QStringLiteral("В скобках"), WordsForm::InBrackets);
+    return box;
+}
+
+// The form chosen in the panel's list.
+WordsForm chosenForm(const QWidget* panel)
+{
+    const auto* box = panel->findChild<QComboBox*>(formBoxName());
+    return static_cast<WordsForm>(box->currentData().toInt());
+}
+
 } // namespace
 
 SumInWordsToolPanel::SumInWordsToolPanel(QWidget* parent) : QWidget(parent)
@@ -64,6 +113,10 @@
     auto* amountLabel = new QLabel(QStringLiteral("Исходная сумма"), this);
     amountLabel->setBuddy(amount_);
 
+    QComboBox* formBox = makeFormBox(this);
+    auto* formLabel = new QLabel(QStringLiteral("Вид записи"), this);
+    formLabel->setBuddy(formBox);
+
     words_ = new QPlainTextEdit(this);
     words_->setObjectName(QStringLiteral("Memo1"));
     words_->setMinimumSize(380, words_->fontMetrics().lineSpacing() * 5);
@@ -87,8 +140,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(4);
-    layout->addWidget(amountLabel);
-    layout->addWidget(amount_, 0, Qt::AlignLeft);
+    // The sum and the form of its words side by side, each under its label.
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(12);
+    fields->setVerticalSpacing(4);
+    fields->addWidget(amountLabel, 0, 0);
+    fields->addWidget(amount_, 1, 0);
+    fields->addWidget(formLabel, 0, 1);
+    fields->addWidget(formBox, 1, 1);
+    fields->setColumnStretch(2, 1);
+    layout->addLayout(fields);
     layout->addWidget(message_);
     layout->addSpacing(6);
     layout->addWidget(wordsLabel);
@@ -100,6 +161,8 @@
     // spin box writes into the field without a signal of the field's own).
     connect(amount_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &SumInWordsToolPanel::showWordsFor);
     connect(amount_, &QDoubleSpinBox::valueChanged, this, [this] { showWordsFor(amount_->text()); });
+    // Another form writes the words anew, as another sum does.
+    connect(formBox, &QComboBox::currentIndexChanged, this, [this] { showWordsFor(amount_->text()); });
     connect(ok, &QPushButton::clicked, this, &SumInWordsToolPanel::accepted);
     connect(cancel, &QPushButton::clicked, this, &SumInWordsToolPanel::cancelled);
     prepare();
@@ -121,13 +184,14 @@
 {
     QString problem;
     try {
-        const QString sentence = SumInWords::sentence(SumInWords::parseAmount(text));
-        if (words_->toPlainText() != sentence)
-            words_->setPlainText(sentence);
+        const QString words = wordsInForm(SumInWords::parseAmount(text), chosenForm(this));
+        if (words_->toPlainText() != words)
+            words_->setPlainText(words);
     } catch (const Error& error) {
         problem = error.message();
     }
-    // The words of the last good sum stay, but "Ok" waits for a sum.
+    // The words of the last good sum stay, in the form they have, even if
+    // another form is chosen meanwhile; "Ok" waits for a sum.
     message_->setText(problem);
     message_->setVisible(!problem.isEmpty());
     ok_->setEnabled(problem.isEmpty());
